The tests of the counting number widget mostly check a counter on its way up. They do not show that one reports itself settled at its value, that a long count down arrives without overshooting, or that a step size of zero jumps a large distance in one update. Counters with a sound in one direction or none, real-valued fields, variables set only later and values that change under a padded or rejected format are not covered either. Please cover these documented behaviours, keeping the existing checks, so that a regression in them fails a test.

NumericalTextWidget has more documented options than the counter tests exercise. Its header promises a step size where zero or less means a jump, a wait in ticks, a separate sound for each direction with -1 meaning none, and a source that can be a variable, a field handle or a fixed value. It also says that a source which is gone or holds nothing makes Read return false and leaves the output untouched. The present checks touch several of these only at one end.

The tenfold test follows a counter up to 12345 and checks the number, the text and the count of updates. It does not ask whether the counter then considers itself finished. If IsChanging stayed true for ever after the first step, those checks would still pass. I run one more update after arrival and expect 12345 again with IsChanging false. The extra update is deliberate: the header does not say whether the flag drops on the arriving update or on the next one, so I should not pin that detail.

The same test ends with a move down to 12343 and stops at 12344, one step short of the target. With the present lines, a counter that stuck at 12344 would pass. One more update has to give 12343 and the text "12343 pts", so the short way down is then checked to its end.

A long way down needs its own test. I start at 500, set the variable to 0, and on every update require the displayed number to be lower than before and not below 0. That catches both a counter that stalls and one that swings past its target. The loop is bounded at 500 updates, which is enough even if every step were a single one.

I do not assert the size of the large downward steps. The upward case fixes its first step at 1000, and the downward one is probably symmetrical, but nothing I rely on states it. Strict progress, no overshoot and exact arrival are what a player would notice, and they follow from counting step by step towards the value.

From 0 the same test goes on to -2. A gap of 2 moves a counter by 1, as the existing 12344 check shows for the way down, so the expected numbers are -1 and then -2, with the text "-2 left". This pins that neither zero nor the sign is a special case in the stepping or in the formatting.

The tick test currently runs three updates and then expects 2. A second step that came one update after the first would satisfy that just as well. Splitting the run into two updates that still show 1 and a third that shows 2 makes the wait between steps visible. The old expectation of 2 after three updates is kept, and the recorded effects stay {7, 7, 8}, because the total number of updates is the same.

For sounds, the present check has an id in both directions, so it cannot tell whether -1 really means silence. The new test first uses a counter that was never given sounds and expects no effects after a step up. It then sets only the downward sound to 8. A step from 1 to 2 must still leave the list empty, and the two steps from 2 to 0 must give {8, 8}.

The jump case also needs a distance that separates it from stepping. The integer field in the gone-source test starts at 40 and its follower is expected at 41, which is a distance of one, where a jump and a single step look the same. With a step size of 0 and a variable going from 5 to 12345, one update must show 12345. A counter that wrongly fell back to stepping would show something smaller. Going on to -7 covers the jump in the other direction.

In the gone-source test, the counter keeping its 5 is only indirect evidence that the source reads as gone, since a source that still answered 5 would look identical. I therefore make a second Binding on the same variable and read 5 from it while the owner lives. After the removal and the updates that carry out the deletions, I set the output to 70 and expect Read to return false with 70 still there. The counter's text is checked as well, so the visible part is also known to stand still.

Field handles come in an integer and a float kind, and FieldRegistry has a Register overload for each. The new test registers a float and expects a counter to go from 40 to 42 with it. I use whole numbers on purpose, because the header does not say how a fraction becomes an integer, and a test should not settle that by accident. The field is unregistered before the local variable goes away, and the handle must then fail to read.

A variable that does not exist yet is the last source case. A Binding on it, and one made with a null host, must both return false and leave 70 alone. A counter on that variable shows 0, and once the variable is set to 3 it shows 3 after one update. That matters for scripts, which may well create a counter before the variable it displays has a value, and it shows that the source is looked up again at each update.

The format test uses fixed values, so each text is produced for the number 12 alone. I add two counters on a variable, one with the rejected "%s and %n" and one with "x%05d". When the variable goes from 12 to 345, the texts must become "345" and "x00345". That pins that a rejected format stays rejected when the number changes, instead of reaching the formatter later. After that update the fixed counter must still show 12 and report no change.

I considered a shared helper for constructing counters, because the constructor call is long. I leave the calls spelled out, since the step and tick arguments are exactly what these tests vary and the file already writes them this way. Everything is driven through the existing Host and Run helpers and the recorded effects, so neither the harness nor the widget has to change.

@@ -92,6 +92,10 @@
     }
     EXPECT_EQ(counter->GetDisplayed(), 12345);
     EXPECT_EQ(counter->GetText(), "12345 pts");
+    // One more update finds no gap: the counter stays and no longer reports a change.
+    Run();
+    EXPECT_EQ(counter->GetDisplayed(), 12345);
+    EXPECT_FALSE(counter->IsChanging());
     // Ten-fold steps reach the target in fewer than 400 updates, where single steps would take
     // 12345.
     EXPECT_LT(updates, 400);
@@ -100,6 +104,35 @@
     Run();
     // A gap of 2 moves the counter by just 1 on this update.
     EXPECT_EQ(counter->GetDisplayed(), 12344);
+    Run();
+    EXPECT_EQ(counter->GetDisplayed(), 12343);
+    EXPECT_EQ(counter->GetText(), "12343 pts");
+}
+
+TEST_F(TextWidgets, CounterCountsDownWithoutPassingItsValue) {
+    auto* host = Host();
+    host->GetVariables().Set("left", ExprValue::FromInt(500));
+    auto* counter = new NumericalTextWidget(0, 0, -1, "label", "%d left", 1, 1,
+                                            NumericalTextWidget::Binding::Variable(host, "left"));
+    host->AddWidget(counter);
+    EXPECT_EQ(counter->GetText(), "500 left");
+    host->GetVariables().Set("left", ExprValue::FromInt(0));
+    // Every update moves the number down, and none takes it below the target. Single steps would
+    // need 500 updates, so the loop is long enough whatever the step sizes are.
+    int previous = 500;
+    for (int updates = 0; updates < 500 && previous != 0; ++updates) {
+        Run();
+        ASSERT_LT(counter->GetDisplayed(), previous);
+        ASSERT_GE(counter->GetDisplayed(), 0);
+        previous = counter->GetDisplayed();
+    }
+    EXPECT_EQ(counter->GetText(), "0 left");
+    // Zero is no floor: the counter goes on to a negative value in single steps.
+    host->GetVariables().Set("left", ExprValue::FromInt(-2));
+    Run();
+    EXPECT_EQ(counter->GetDisplayed(), -1);
+    Run();
+    EXPECT_EQ(counter->GetText(), "-2 left");
 }
 
 TEST_F(TextWidgets, CounterPlaysItsSoundsAndWaitsItsTicks) {
@@ -118,11 +151,51 @@
     EXPECT_EQ(counter->GetDisplayed(), 0);
     Run();
     EXPECT_EQ(counter->GetDisplayed(), 1);
-    Run(3);
+    Run(2);
+    EXPECT_EQ(counter->GetDisplayed(), 1);
+    Run();
     EXPECT_EQ(counter->GetDisplayed(), 2);
     host->GetVariables().Set("n", ExprValue::FromInt(1));
     Run(3);
     EXPECT_EQ(mHost.effects, (std::vector<int>{7, 7, 8}));
+}
+
+TEST_F(TextWidgets, CounterIsSilentInADirectionWithoutASound) {
+    auto* host = Host();
+    host->GetVariables().Set("n", ExprValue::FromInt(0));
+    auto* counter = new NumericalTextWidget(0, 0, -1, "label", "%d", 1, 1,
+                                            NumericalTextWidget::Binding::Variable(host, "n"));
+    host->AddWidget(counter);
+    // A counter that was given no sounds plays none.
+    host->GetVariables().Set("n", ExprValue::FromInt(1));
+    Run();
+    EXPECT_EQ(counter->GetDisplayed(), 1);
+    EXPECT_TRUE(mHost.effects.empty());
+    // With -1 for the way up, only the two steps down are heard.
+    counter->SetSounds(-1, 8);
+    host->GetVariables().Set("n", ExprValue::FromInt(2));
+    Run();
+    EXPECT_EQ(counter->GetDisplayed(), 2);
+    EXPECT_TRUE(mHost.effects.empty());
+    host->GetVariables().Set("n", ExprValue::FromInt(0));
+    Run(2);
+    EXPECT_EQ(counter->GetDisplayed(), 0);
+    EXPECT_EQ(mHost.effects, (std::vector<int>{8, 8}));
+}
+
+TEST_F(TextWidgets, CounterWithAStepOfZeroJumpsToItsValue) {
+    auto* host = Host();
+    host->GetVariables().Set("n", ExprValue::FromInt(5));
+    auto* counter = new NumericalTextWidget(0, 0, -1, "label", "%d", 0, 1,
+                                            NumericalTextWidget::Binding::Variable(host, "n"));
+    host->AddWidget(counter);
+    // The whole gap closes in one update, upwards and downwards.
+    host->GetVariables().Set("n", ExprValue::FromInt(12345));
+    Run();
+    EXPECT_EQ(counter->GetText(), "12345");
+    host->GetVariables().Set("n", ExprValue::FromInt(-7));
+    Run();
+    EXPECT_EQ(counter->GetText(), "-7");
 }
 
 TEST_F(TextWidgets, CounterWithAGoneSourceStopsWhereItStands) {
@@ -133,10 +206,19 @@
                                             NumericalTextWidget::Binding::Variable(owner, "n"));
     other->AddWidget(counter);
     EXPECT_EQ(counter->GetDisplayed(), 5);
+    const auto source = NumericalTextWidget::Binding::Variable(owner, "n");
+    int value = 0;
+    EXPECT_TRUE(source.Read(&value));
+    EXPECT_EQ(value, 5);
     // Once the source host is marked for removal, the counter keeps the 5 it last showed.
     owner->MarkForRemoval();
     Run(3);
     EXPECT_EQ(counter->GetDisplayed(), 5);
+    EXPECT_EQ(counter->GetText(), "5");
+    // The source itself reads none and leaves the output alone.
+    value = 70;
+    EXPECT_FALSE(source.Read(&value));
+    EXPECT_EQ(value, 70);
 
     // A field handle is read through the registry; once its owner unregisters it reads none.
     int32_t field = 40;
@@ -155,6 +237,40 @@
     EXPECT_EQ(follower->GetDisplayed(), 41);
 }
 
+TEST_F(TextWidgets, CounterFollowsARealField) {
+    auto* host = Host();
+    float field = 40.0f;
+    const int32_t handle = FieldRegistry::Register(&field, &field);
+    const auto source = NumericalTextWidget::Binding::Handle(handle);
+    auto* counter = new NumericalTextWidget(0, 0, -1, "label", "%d", 0, 1, source);
+    host->AddWidget(counter);
+    EXPECT_EQ(counter->GetDisplayed(), 40);
+    field = 42.0f;
+    Run();
+    EXPECT_EQ(counter->GetText(), "42");
+    FieldRegistry::UnregisterOwner(&field);
+    int value = 70;
+    EXPECT_FALSE(source.Read(&value));
+    EXPECT_EQ(value, 70);
+}
+
+TEST_F(TextWidgets, CounterPicksUpAVariableSetLater) {
+    auto* host = Host();
+    const auto source = NumericalTextWidget::Binding::Variable(host, "late");
+    // Neither a missing variable nor a missing host gives a value.
+    int value = 70;
+    EXPECT_FALSE(source.Read(&value));
+    EXPECT_FALSE(NumericalTextWidget::Binding::Variable(nullptr, "late").Read(&value));
+    EXPECT_EQ(value, 70);
+    auto* counter = new NumericalTextWidget(0, 0, -1, "label", "%d", 0, 1, source);
+    host->AddWidget(counter);
+    Run();
+    EXPECT_EQ(counter->GetDisplayed(), 0);
+    host->GetVariables().Set("late", ExprValue::FromInt(3));
+    Run();
+    EXPECT_EQ(counter->GetText(), "3");
+}
+
 TEST_F(TextWidgets, CounterFormatIsChecked) {
     auto* host = Host();
     // The "%s and %n" format is rejected, and the number is shown bare as "12".
@@ -166,6 +282,21 @@
                                           NumericalTextWidget::Binding::Fixed(12));
     host->AddWidget(plain);
     EXPECT_EQ(plain->GetText(), "x00012");
+    // A changed value is shown the same way: bare for the rejected format, padded for the other.
+    host->GetVariables().Set("n", ExprValue::FromInt(12));
+    auto* bare = new NumericalTextWidget(0, 0, -1, "label", "%s and %n", 0, 1,
+                                         NumericalTextWidget::Binding::Variable(host, "n"));
+    host->AddWidget(bare);
+    auto* padded = new NumericalTextWidget(0, 0, -1, "label", "x%05d", 0, 1,
+                                           NumericalTextWidget::Binding::Variable(host, "n"));
+    host->AddWidget(padded);
+    host->GetVariables().Set("n", ExprValue::FromInt(345));
+    Run();
+    EXPECT_EQ(bare->GetText(), "345");
+    EXPECT_EQ(padded->GetText(), "x00345");
+    // The fixed value has nothing to count towards.
+    EXPECT_EQ(counter->GetDisplayed(), 12);
+    EXPECT_FALSE(counter->IsChanging());
 }
 
 TEST_F(TextWidgets, RectangleBecomesAnImageWhenAskedForOne) {
